When a pedal mark is missing from a recognised score, the program gives no clue why. A release star whose shape features are near enough can still be refused by the later tests, and the result is a bare -1. A mark that was located can also vanish on emission, because nobody looks at whether the score builder made anything.

With debug logging turned on, I want to see which test refused such a star and by what margin, which stars fit, and which pedal marks were lost on emission and why. Recognition results must not change, and logging stays quiet by default.

A pedal mark can go missing at two points here, and both are silent. In the star's `MatchShape`, a candidate whose distance is within `m_nMaxDistance` still has to pass tests on its ink share, its position, its rows and its upright strokes. Each of them returns the same -1. In `EmitAll`, the results of `SelectStave` and `EmitPedal` are both discarded, so a mark that was located and then not placed leaves no trace.

The emission case matters because the builder's emitters return null when they find no place, and `SelectStave` returns false when it cannot select the stave. I keep that bool in a local variable that lives across the loop, because the stave is selected only when the staff changes and later marks on the same staff depend on the same selection. When `EmitPedal` returns null, the message gives the kind of mark, the staff, the box and one of two causes: the stave was not selected, or it has no place for the mark. `EmitPedal` is still called after a failed selection, as it is today, so the calls to the builder and their order stay the same.

For the star I want the measured value as well as the name of the test. Knowing that the ink share was too low helps little when tuning; knowing that it was 0.35 against a limit of 0.4 shows how close the candidate came. A small helper, `RefuseStar`, writes the message and returns -1, so each refusal stays a single return statement and control flow does not change. The alternative is a log statement in front of each return, which would need braces everywhere and would repeat the box and distance arguments five times or more.

Some conditions need a little reshaping to report a number. The ink share moves into a local variable so that the compared value is the printed one. The combined row test, `lo <= 0 || hi == W`, becomes two tests in the same order, because an empty row and a row black across are different findings. Their limits read 1 and `W - 1`, which matches the present comparisons on integer counts. The bottom edge is refused only when it is strictly less than the top line, so the top line itself is the right limit to print.

I log nothing for a candidate that fails the distance test. Many pieces of ink on a page are probably nowhere near a star, and a message for each would bury the few worth reading. A star that passes everything gets a message saying that it fits, not that it was taken, since the mark with the smallest distance wins the candidate. Together with the emission message, this separates a star that never fitted from one that fitted and was lost later.

Take a box of 40 by 40 pixels with 560 black pixels and a distance within the limit. The ink share is 0.35, so `MatchShape` returns -1 today without a word. It will still return -1, but the message ends in "ink share 0.35, limit 0.4". With a staff space of 15 and a star that reaches the stroke test, a vertical run of 36 pixels exceeds 30 and is refused both before and after; the message then ends in "upright stroke 36, limit 30".

For output I use a Qt logging category, since the program already builds on QtCore. Its default level is info and every message is at debug level, so nothing appears until a logging rule enables it. I considered warnings for lost marks, but a mark outside every measure is an ordinary outcome on a poor scan and not a program fault. Locators and builders can run on several workers, and Qt's message logging can be used from several threads at once.

A test should pin down that the return values are the same with the category on and off, including the boundaries: an ink share of exactly 0.4 passes that test, and so does a stroke of exactly twice the staff space. With the category enabled and a message handler installed, it can also check that a refused star yields one message naming the right test, and that a pedal mark without a place yields one message on emission.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 
+#include <QtCore/QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Quiet unless a logging rule asks for it: qv.recognition.pedal.debug=true
+Q_LOGGING_CATEGORY(lcPedalMarks, "qv.recognition.pedal", QtInfoMsg)
+
+// Tells which test refused a star whose features are near enough, with the
+// value measured and the last one allowed; returns MatchShape's -1.
+int RefuseStar(const IntRect& rect, int staff, double d, const char* pszTest, double value, double limit)
+{
+    qCDebug(lcPedalMarks, "release star refused on staff %d at (%d,%d)-(%d,%d), distance %.1f: %s %g, limit %g", staff,
+            rect.left, rect.top, rect.right, rect.bottom, d, pszTest, value, limit);
+    return -1;
+}
+
+} // namespace
 
 void CPedalSymbol::EmitAll(CScoreBuilder& builder, int nCursor)
 {
     Sort();
     const bool down = m_nToolId == ID_TOOL_PEDAL_DOWN;
+    bool selected = false;
     for (int i = 0; i < GetCount(); ++i) {
         if (i == 0 || GetAt(i).staff != GetAt(i - 1).staff)
-            builder.SelectStave(nCursor, GetAt(i).staff);
-        builder.EmitPedal(nCursor, GetAt(i).rect, down);
+            selected = builder.SelectStave(nCursor, GetAt(i).staff);
+        const IntRect& r = GetAt(i).rect;
+        if (builder.EmitPedal(nCursor, r, down) == nullptr)
+            qCDebug(lcPedalMarks, "%s lost on staff %d at (%d,%d)-(%d,%d): %s", down ? "Ped." : "release star",
+                    GetAt(i).staff, r.left, r.top, r.right, r.bottom,
+                    selected ? "no place for it on the stave" : "stave not selected");
     }
 }
 
@@ -114,31 +137,36 @@
     const double d = FeatureDistance(features);
     if (d > m_nMaxDistance)
         return -1;
-    if (double(features.area) / (double(W) * H) < 0.4)
-        return -1;
+    const double inkShare = double(features.area) / (double(W) * H);
+    if (inkShare < 0.4)
+        return RefuseStar(rect, staff, d, "ink share", inkShare, 0.4);
     const int centre = (rect.left + rect.right) / 2;
     if (rect.bottom < TopLineAt(0, centre))
-        return -1;
+        return RefuseStar(rect, staff, d, "bottom edge", rect.bottom, TopLineAt(0, centre));
     // Ink in every row, but no row black across.
     const ShortRect box{int16_t(rect.left), int16_t(rect.top), int16_t(rect.right), int16_t(rect.bottom)};
     int16_t lo = 0, hi = 0, mean = 0;
     pRuns->RowProfile(box, lo, hi, mean, m_pProfile);
-    if (lo <= 0 || hi == W)
-        return -1;
+    if (lo <= 0)
+        return RefuseStar(rect, staff, d, "fewest black pixels in a row", lo, 1);
+    if (hi == W)
+        return RefuseStar(rect, staff, d, "most black pixels in a row", hi, W - 1);
     // No long upright stroke through its middle row (a stem beside it).
     const int row = (rect.top + rect.bottom) / 2;
     int16_t a = int16_t(rect.left), b = 0;
     if (pRuns->FindRunInRow(a, b, row) == 1) {
         a = b;
         if (pRuns->FindRunInRow(a, b, row) == 1)
-            return -1;
+            return RefuseStar(rect, staff, d, "start of the middle row's ink", a, rect.right - 1);
     }
     for (int x = a; x < b; ++x) {
         int16_t y0 = int16_t(row), y1 = 0;
         pRuns->FindRunInColumn(x, y0, y1);
         if (y1 - y0 > 2 * s)
-            return -1;
+            return RefuseStar(rect, staff, d, "upright stroke", y1 - y0, 2 * s);
     }
+    qCDebug(lcPedalMarks, "release star fits on staff %d at (%d,%d)-(%d,%d), distance %.1f", staff, rect.left,
+            rect.top, rect.right, rect.bottom, d);
     return int(d);
 }
 
